When the store cannot take a new star total, for example because the disk is full, the total is right only until the next scene. Each scene has its own StarManager, which loads the older stored total, so a child's award disappears, or stars already spent come back, even if the disk has room again by then. A total that could not be written should carry over to later scenes of the same session and be offered to the store again when such a scene loads. If the stored total has changed in the meantime, the stored one should win.

`SaveStar(int)` sets `totalStar` and then calls `PreferenceStore::SetInt`. When that call returns false, the function simply returns. The only place that still holds the new total is the `totalStar` field of this one component. The comment above says that the total stays as it is for the session and that the next save writes it whole, but that holds only while this component lives. There is one StarManager per scene that shows, adds or spends stars, and a new one fills its field in `UpdateTotalStar`, which reads nothing but the store.

Take a stored total of 5 and a call to `SaveStar(8)` while the disk is full. `totalStar` becomes 8, `SetInt` returns false and the store still reads 5. The next scene's manager runs `UpdateTotalStar`, gets 5, and the three stars are gone. Its next save then writes a total built on 5, which makes the loss permanent. Spending goes wrong in the other direction: the shop and the unlock buttons call `DecreaseStar`, so a price whose write fails is given back at the next scene change, although the purchase may well have been recorded.

The refused total therefore has to live somewhere that outlasts the component. The store cannot hold it, since the store is what refused it. Marking the object to survive scene loads would leave two managers in the next scene, and `Instance()` would return the new one, which has loaded the older stored total. A small file-local record is enough: `unsaved`, an optional `UnsavedTotal`, filled by `KeepUnsaved` when `SetInt` fails and reset when a save succeeds. It needs no new member, so the class keeps its interface.

Carrying a number between scenes is only safe if it cannot overwrite something newer. For that reason the record also keeps the store's `path()` and the value the store still read at the moment of the failure. `OwedTotal` returns the kept total only when both still match, and otherwise drops it. With 8 kept against a stored 5, a reset that makes the store read 0 leads to 0 in the next scene, not 8. The same goes for a store opened in another folder. The raw value from `GetInt` is compared on both sides, so a damaged negative total does not look like a change. One limit remains: if the store read 0 when it refused the total, a later reset to 0 cannot be told apart, and the kept total survives it. I accept that, because telling them apart would need a signal from whatever does the reset.

`UpdateTotalStar` now asks `OwedTotal` first. If there is a kept total, it goes through `SaveStar(int)`, so in the example the next manager shows 8 and tries to write 8. If the disk has room, the store holds 8 and the record is cleared. If it is still full, `SetInt` fails again, `KeepUnsaved` stores the same 8 against the same 5, and the scene after that gets another try. Without a kept total, the load is the same clamped read as before.

I considered retrying from the per-frame update as well, but each failed set makes the store write an error line, so that would need a timer and would still flood the log on a full disk. One attempt per new manager, plus the ordinary saves, is bounded and comes at a natural moment. The kept total lives in memory only, so a kill before a successful write still loses it, just as it does today.

A test should make the store refuse a write, create a second manager and expect the refused total in it, then let writes through, create a third and expect the store to hold that total. A second case should change the stored total between the failure and the new manager, and expect the stored value. A third should check that after a successful save a later manager reads the store again, so that no stale total comes back. The comment on failed writes also has to say that the total now reaches later scenes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -10,6 +11,35 @@
 #include "platform/ui/Text.h"
 
 namespace tunas {
+
+namespace {
+
+// A total the store refused (a full disk), kept for the scenes that follow: each has its own
+// StarManager, which would otherwise load the older stored total and lose the change for good.
+struct UnsavedTotal {
+  std::int32_t total = 0;
+  int stored = 0;         // what the store still read when it refused the total
+  std::string storePath;  // the store that refused it
+};
+
+std::optional<UnsavedTotal> unsaved;
+
+void KeepUnsaved(std::int32_t total) {
+  unsaved = UnsavedTotal{total, PreferenceStore::GetInt(StarManager::kTotalStarKey), PreferenceStore::path()};
+}
+
+// The kept total, while the store is the one that refused it and still reads as it did then. A
+// stored total that changed since (a reset) is the newer one: the kept total is dropped.
+std::optional<std::int32_t> OwedTotal() {
+  if (!unsaved) return std::nullopt;
+  if (unsaved->storePath == PreferenceStore::path() &&
+      unsaved->stored == PreferenceStore::GetInt(StarManager::kTotalStarKey))
+    return unsaved->total;
+  unsaved.reset();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The total is loaded as soon as the manager exists, not at its Start: an award made between the two
 // would otherwise start from 0 and overwrite the stored stars.
@@ -35,7 +65,8 @@
 void StarManager::SaveStar() { SaveStar(totalStar); }
 
 // A negative total is never stored.
-// A total that could not be written (a full disk) stays as it is for the session, and the next save
+// A total that could not be written (a full disk) stays as it is for the session, in this scene and
+// in those after it (see UnsavedTotal), and the next save, or the next scene's StarManager,
 // writes it whole. The set is its own durable commit, so it is on disk when it returns; folding the
 // store's log into its file waits for a quiet moment (SQLite's own checkpoint, going to the
 // background, quitting) instead of costing every award half as much again.
@@ -43,12 +74,23 @@
 void StarManager::SaveStar(int num) {
   totalStar = std::max(num, 0);
   Log::Info("StarManager: storing " + std::to_string(totalStar));
-  if (!PreferenceStore::SetInt(kTotalStarKey, totalStar)) return;
+  if (!PreferenceStore::SetInt(kTotalStarKey, totalStar)) {
+    KeepUnsaved(totalStar);
+    return;
+  }
+  unsaved.reset();
   Log::Info("StarManager: stored " + std::to_string(totalStar));  // what a kill can no longer take
 }
 
-// A negative stored total (a damaged store) reads as 0.
-void StarManager::UpdateTotalStar() { totalStar = std::max(PreferenceStore::GetInt(kTotalStarKey), 0); }
+// A total an earlier save could not write comes before the stored one, and is offered to the store
+// again. A negative stored total (a damaged store) reads as 0.
+void StarManager::UpdateTotalStar() {
+  if (const std::optional<std::int32_t> owed = OwedTotal()) {
+    SaveStar(*owed);
+    return;
+  }
+  totalStar = std::max(PreferenceStore::GetInt(kTotalStarKey), 0);
+}
 
 void StarManager::Register(Registry& reg) {
   reg.component<StarManager>("StarManager")
